The button route tests check that requests stay apart from one another, but only in part. The concurrent test asks for three documents, so two of the four routes never run in parallel there. None of its requests fails, and a failure shows only how many answers were wrong. No test gives the query a printer with options set, although requests must start from the defaults. Please cover all the documents that are already checked one at a time, let some concurrent requests fail, name the wrongly answered URIs, and check that the configured printer's options stay out of the answers.

The property I care about is isolation between requests. ButtonQuery promises that each request writes its document with a copy of the configured button printer, reset to the default options, so that requests share no counters or options. The routes run on the web server's worker threads, several at a time. A slip in that promise therefore damages an answer only under load, or only with certain options.

ConcurrentRequestsGetWholeDocuments checks part of this. Its clients choose a document with (c + i) % 3, so they ask only for /controller/buttons, /controller/buttons?pressed=1 and /controller/keys. The routes /button and /keys/brief never run in parallel there, and neither do the variants that name one module, such as /keys?Jog. A shared counter in one of those paths would go unnoticed by this test.

The test's result is also thin. The variable wrong is an atomic int that collects the comparisons, and the final check expects it to be 0. If client 2 receives a damaged /controller/keys on its first request, (2 + 0) % 3 is 2, the default branch adds 1, and the report says only that 1 is not 0. The developer still has to find out which document was wrong and which client asked for it.

The Documents test already holds a better list. Its eight URIs, each paired with the direct printer call that must give the same bytes, cover all four routes, and all but /button both with and without queries. The list is local to that test, so nothing else can use it. I move it to the anonymous namespace as documentCases, with a small struct for the pair. The loop in Documents then runs over the same entries with the same three checks.

I could instead add five more branches to the switch. That would repeat every URI and printer call a second time, and the two lists could drift apart. With one table, a document added for the routing test is automatically checked in parallel too. The alias Write moves along with the table, and Expected can take a const Write& instead of spelling out the same std::function type.

In the concurrent test I compute one expected text per table entry before any thread starts. The clients only read that vector, so it needs no lock, just as the three strings need none today. The comment that says so stays true. The texts come from Expected, which uses a new printer for each one, so they do not depend on the routes under test.

Failing requests deserve a place in the mix as well. A request that ends in an exception leaves its document unfinished, and that is where state left behind would hurt another request if anything were shared. I use /buttons?Jog, because the jog module exists but has no buttons, and the printer throws for such a module. Each client gets one turn for each of the eight documents and a ninth turn for this request.

The turn is (c + i) % 9, and each client makes two rounds, which is 18 requests. Six clients send 108 requests, compared with 90 today. The first requests of clients 0 to 5 are turns 0 to 5, so they begin with six different documents. Client 5 reaches turn 8 at i = 3 and sends the failing request. At i = 4 its turn is 0, and it asks for /buttons. Under the present lines, the same client at i = 3 has 8 % 3, which is 2, and asks for /controller/keys.

For the failing turn I compare only the status line with "HTTP/1.1 400 Bad Request". The message text is a matter of error reporting, and comparing it in parallel would add little to the question of isolation. For a document turn I compare the body with the expected text, as the present test does. A document request that wrongly fails is still caught, because an error body does not equal the document.

To name the wrong answers, each client gets its own vector of URIs, and all six vectors exist before the first thread starts. A client appends only to wrong[c], and the outer vector is never resized, so no two threads write to the same object. After the joins I expect each list to be empty and print the client's number. If client 2 receives a damaged answer on its first request now, its list contains /controller/buttons?F5-2x5, since turn 2 is the third entry.

I considered calling EXPECT_EQ directly inside the threads. That would print two long JSON texts for every mismatch, possibly mixed from several clients, and it would rely on the test framework's thread support on each platform. Lists that are read after the joins avoid both problems. With the atomic gone, its header goes too, and <cstddef> takes its place for std::size_t. Unsigned indices also avoid mixing int with the vector's size in the remainder.

The other gap is the printer that ButtonQuery is constructed with. If a request copied it without resetting the options, a printer on which "pressed=1" is in force would silently filter every button list. A new test builds such a printer and a second query over it, and compares all eight documents with the default texts. It first checks that "pressed=1" really changes the text of LogAll, since otherwise equal answers would prove nothing.

I do not set the option on the fixture's own printer, because the fixture has already registered routes that refer to it. Configuring a separate printer before its query adds any routes keeps the order clear, and a second prefix, /configured, keeps both sets of routes on the server without a clash. The printer is not used to write a text beforehand either, so its counters are still at their initial values when requests copy it.

One lifetime detail matters here. The second query and its printer are locals of the test body, while the fixture clears the shared server only in TearDown, after those locals are gone. The test therefore removes the /configured routes itself as its last step, when every answer has been read. No production code has to change, and I expect the new checks to hold because they follow from what ButtonQuery documents.

@@ -15,7 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -27,6 +27,29 @@
 using namespace Oru::DevireController;
 using Features::KeyState;
 using Oru::Testing::HttpAnswer;
+
+using Write = std::function<void(ButtonsPrinter&, std::ostream&)>;
+
+// A URI below the prefix and the direct printer call that must give the same bytes, so that only
+// the routing is tested here and not the JSON layout.
+struct DocumentCase
+{
+    const char* uri;
+    Write write;
+};
+
+// The last entry calls LogInputsBrief without a name, which means that /keys/brief ignores its
+// query and still lists all modules.
+const DocumentCase documentCases[] = {
+    {"/buttons", [](ButtonsPrinter& p, std::ostream& os) { p.LogAll(os); }},
+    {"/buttons?pressed=1", [](ButtonsPrinter& p, std::ostream& os) { p.LogAll(os, "pressed=1"); }},
+    {"/buttons?F5-2x5", [](ButtonsPrinter& p, std::ostream& os) { p.LogAll(os, "F5-2x5"); }},
+    {"/button?L1", [](ButtonsPrinter& p, std::ostream& os) { p.Log(os, "L1"); }},
+    {"/keys", [](ButtonsPrinter& p, std::ostream& os) { p.LogInputs(os); }},
+    {"/keys?Jog", [](ButtonsPrinter& p, std::ostream& os) { p.LogInputs(os, "Jog"); }},
+    {"/keys/brief", [](ButtonsPrinter& p, std::ostream& os) { p.LogInputsBrief(os); }},
+    {"/keys/brief?F5-2x5", [](ButtonsPrinter& p, std::ostream& os) { p.LogInputsBrief(os); }},
+};
 
 // A 15-key module with F2 pressed, a lever module showing PLAY on L1 and a jog-dial module.
 class ButtonQueryTest : public Oru::Testing::SharedWebServerTest
@@ -43,7 +66,7 @@
     }
 
     // What a new printer with the default options writes.
-    std::string Expected(const std::function<void(ButtonsPrinter&, std::ostream&)>& write)
+    std::string Expected(const Write& write)
     {
         // Options given to a printer stay in force on it, so the fixture's own printer is not used
         // here. After one "pressed=1" text, a shared printer would filter each later expected text
@@ -73,21 +96,7 @@
 
 TEST_F(ButtonQueryTest, Documents)
 {
-    using Write = std::function<void(ButtonsPrinter&, std::ostream&)>;
-    // Each URI is paired with the direct printer call that must give the same bytes, so only the
-    // routing is tested here and not the JSON layout. The last pair calls LogInputsBrief without a
-    // name, which means that /keys/brief ignores its query and still lists all modules.
-    const std::pair<const char*, Write> cases[] = {
-        {"/buttons", [](ButtonsPrinter& p, std::ostream& os) { p.LogAll(os); }},
-        {"/buttons?pressed=1", [](ButtonsPrinter& p, std::ostream& os) { p.LogAll(os, "pressed=1"); }},
-        {"/buttons?F5-2x5", [](ButtonsPrinter& p, std::ostream& os) { p.LogAll(os, "F5-2x5"); }},
-        {"/button?L1", [](ButtonsPrinter& p, std::ostream& os) { p.Log(os, "L1"); }},
-        {"/keys", [](ButtonsPrinter& p, std::ostream& os) { p.LogInputs(os); }},
-        {"/keys?Jog", [](ButtonsPrinter& p, std::ostream& os) { p.LogInputs(os, "Jog"); }},
-        {"/keys/brief", [](ButtonsPrinter& p, std::ostream& os) { p.LogInputsBrief(os); }},
-        {"/keys/brief?F5-2x5", [](ButtonsPrinter& p, std::ostream& os) { p.LogInputsBrief(os); }},
-    };
-    for (const auto& [uri, write] : cases) {
+    for (const auto& [uri, write] : documentCases) {
         const HttpAnswer answer = s.GetAnswer(std::string("/controller") + uri);
         EXPECT_EQ("HTTP/1.1 200 OK", answer.statusLine) << uri;
         EXPECT_EQ("application/json", Oru::Testing::ContentType(answer)) << uri;
@@ -107,6 +116,25 @@
     EXPECT_THAT(pressed, ::testing::HasSubstr("\"name\": \"F2\""));
     EXPECT_THAT(pressed, ::testing::Not(::testing::HasSubstr("\"name\": \"F1\"")));
     EXPECT_EQ(all, s.GetAnswer("/controller/buttons").body);
+}
+
+// Options set on the printer that the query was made with do not reach the requests either.
+TEST_F(ButtonQueryTest, ConfiguredOptionsDoNotReachRequests)
+{
+    // If the option changed nothing, the comparisons below would prove nothing.
+    EXPECT_NE(Expected([](ButtonsPrinter& p, std::ostream& os) { p.LogAll(os); }),
+              Expected([](ButtonsPrinter& p, std::ostream& os) {
+                  p.TryParse("pressed=1");
+                  p.LogAll(os);
+              }));
+    ButtonPrinter configured;
+    configured.TryParse("pressed=1");
+    ButtonQuery second{&s.logger, s.factory, modules, configured};
+    second.AddRoutes(*s.server, "/configured");
+    for (const auto& [uri, write] : documentCases)
+        EXPECT_EQ(Expected(write), s.GetAnswer(std::string("/configured") + uri).body) << uri;
+    // This query ends before TearDown clears the server, so it takes its routes away itself.
+    second.Remove(*s.server, "/configured");
 }
 
 // The query reaches the printer still encoded; lookups that find nothing fail.
@@ -139,42 +167,39 @@
         EXPECT_FALSE(s.server->HasUri(uri)) << uri;
 }
 
-// Requests on several workers at once each get a whole document: no
-// counter or option of one request reaches another.
+// Requests on several workers at once each get their own whole answer, also
+// while others fail: no counter or option of one request reaches another.
 TEST_F(ButtonQueryThreadsTest, ConcurrentRequestsGetWholeDocuments)
 {
     // The expected texts are written before the first thread starts and are only read afterwards,
     // so the clients share them without a lock.
-    const std::string all = Expected([](ButtonsPrinter& p, std::ostream& os) { p.LogAll(os); });
-    const std::string pressed = Expected([](ButtonsPrinter& p, std::ostream& os) { p.LogAll(os, "pressed=1"); });
-    const std::string inputs = Expected([](ButtonsPrinter& p, std::ostream& os) { p.LogInputs(os); });
-    std::atomic<int> wrong{0};
+    std::vector<std::string> expected;
+    for (const DocumentCase& document : documentCases)
+        expected.push_back(Expected(document.write));
+    // One turn for each document and one more for a request that fails.
+    const std::size_t turns = expected.size() + 1;
+    // The wrongly answered URIs of six clients. Each client writes only to its own list.
+    std::vector<std::vector<std::string>> wrong(6);
     std::vector<std::thread> clients;
-    // Six clients send 15 requests each, 90 in all. c is captured by value because the loop
-    // changes it while earlier threads are still running.
-    for (int c = 0; c < 6; ++c)
+    // Each client takes every turn twice. c is captured by value because the loop changes it
+    // while earlier threads are still running.
+    for (std::size_t c = 0; c < wrong.size(); ++c)
         clients.emplace_back([&, c] {
-            for (int i = 0; i < 15; ++i) {
-                // The offset c makes clients ask for different documents at the same time: client
-                // 0 begins with all buttons, client 1 with the pressed ones, client 2 with the
-                // inputs. Over 15 rounds each client requests each document five times.
-                switch ((c + i) % 3) {
-                case 0:
-                    // The comparison yields 0 or 1, so wrong counts the bodies that differ.
-                    wrong += s.GetAnswer("/controller/buttons").body != all;
-                    break;
-                case 1:
-                    wrong += s.GetAnswer("/controller/buttons?pressed=1").body != pressed;
-                    break;
-                default:
-                    wrong += s.GetAnswer("/controller/keys").body != inputs;
-                    break;
-                }
+            for (std::size_t i = 0; i < 2 * turns; ++i) {
+                // The offset c makes clients ask for different documents at the same time.
+                const std::size_t turn = (c + i) % turns;
+                const bool fails = turn == expected.size();
+                const std::string uri =
+                    std::string("/controller") + (fails ? "/buttons?Jog" : documentCases[turn].uri);
+                const HttpAnswer answer = s.GetAnswer(uri);
+                if (fails ? answer.statusLine != "HTTP/1.1 400 Bad Request" : answer.body != expected[turn])
+                    wrong[c].push_back(uri);
             }
         });
-    // The threads use locals by reference, and the count is final only after the last one has been
-    // joined.
+    // The threads use locals by reference, and the lists are final only after the last one has
+    // been joined.
     for (std::thread& client : clients)
         client.join();
-    EXPECT_EQ(0, wrong.load());
-}
+    for (std::size_t c = 0; c < wrong.size(); ++c)
+        EXPECT_THAT(wrong[c], ::testing::IsEmpty()) << "client " << c;
+}
